In the sound devices window test, the two waits on the card, for the start button and for the running monitor, each spell out their own failure report of what the window shows. The two have drifted: only the first names the page. Write that report in one place so that both failures give the page and its labels, and refer to the layout dump by one name. The checks stay as they are.

The test waits three times for a label and, when one of the last two waits fails, describes what the window draws at that moment. Each assertion does this with its own immediately invoked lambda: it reads the layout dump again, loops over `items` and appends every label followed by " | ". The loop is the same in both. The difference is that the first lambda formats the result as "page {}: {}" with `now.page`, while the second returns the bare labels. The page matters just as much in the second case, because a monitor that seems not to start may simply mean that the window is on another page.

I move this into one member of the fixture, `drawn_now()`, which reads the layout once and returns the page and the labels. It belongs next to `layout_starting`, since it is what a test wants to print when that wait returns nothing. A local lambda at the top of the test body would also remove the duplication, but it would put reporting code ahead of the scenario, and another test on the same fixture could not use it. I keep the description out of `layout_starting` itself: that function returns an optional and leaves the verdict to the caller, and the second assertion has its own introduction, "the monitor did not start: ", which should stay beside the check.

Take a dump with page 4 and the labels "Cartes son" and "Démarrer l’écoute RX". The first report reads "page 4: Cartes son | Démarrer l’écoute RX | " under the present lines and under the new ones. The second now reads "the monitor did not start: Cartes son | Démarrer l’écoute RX | " and becomes "the monitor did not start: page 4: Cartes son | Démarrer l’écoute RX | ". That extra page number is the only change in output, and it appears only when the test fails. If the dump cannot be read, the page probably keeps its default of -1 and the list is empty, so the report says "page -1: ", which is more telling than the empty text the second lambda gives for that case.

With the lambdas gone, `layout_file()` would serve only the loop that collects the dump's write times. It does nothing but return `layout_`, a protected member of the base fixture that the test body can use directly, so I drop the accessor and let the loop name `layout_`. The path passed to `fs::last_write_time` is the same string, so the count of distinct frame times is unaffected. `fmt::format` is still needed, now inside the helper, so the includes do not change.

Both conditions remain `ASSERT_TRUE` on the same optionals, and the streamed text is still evaluated only when an assertion fails, so a passing run does no additional reads of the dump. No new case is needed: the test already pins down the behaviour of the program, and this only concerns what it says when that behaviour is missing.

@@ -52,7 +52,13 @@
     player_.terminate();
     app_window::AppWindow::TearDown();
   }
-  std::string layout_file() const { return layout_; }
+  // The page and the labels the window shows now, for the report of a wait that failed.
+  std::string drawn_now() const {
+    const auto now = test_support::read_layout(layout_);
+    std::string items;
+    for (const auto& p : now.items) items += p.label + " | ";
+    return fmt::format("page {}: {}", now.page, items);
+  }
   // The layout once one of its labels starts with `prefix` (at most 20 s).
   std::optional<test_support::Layout> layout_starting(const std::string& prefix) {
     return layout_when(
@@ -85,12 +91,7 @@
   ASSERT_TRUE(pill);
   click(*pill);
   auto page = layout_starting("Démarrer l’écoute RX");
-  ASSERT_TRUE(page) << [&] {
-    std::string items;
-    const auto now = test_support::read_layout(layout_file());
-    for (const auto& p : now.items) items += p.label + " | ";
-    return fmt::format("page {}: {}", now.page, items);
-  }();
+  ASSERT_TRUE(page) << drawn_now();
   ASSERT_EQ(page->page, 4);
   ASSERT_TRUE(page->find("Cartes son"));
   play_tone();
@@ -102,16 +103,12 @@
   const auto until = std::chrono::steady_clock::now() + 2s;
   while (std::chrono::steady_clock::now() < until) {
     std::error_code ec;
-    frames.insert(fs::last_write_time(layout_file(), ec));
+    frames.insert(fs::last_write_time(layout_, ec));
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_GE(frames.size(), 3u);  // a window that waited on the devices would show one or two
   auto running = layout_starting("Écoute RX active");
-  ASSERT_TRUE(running) << "the monitor did not start: " << [&] {
-    std::string items;
-    for (const auto& p : test_support::read_layout(layout_file()).items) items += p.label + " | ";
-    return items;
-  }();
+  ASSERT_TRUE(running) << "the monitor did not start: " << drawn_now();
   ASSERT_TRUE(running->find("Arrêter l’écoute RX"));
 
   // The tone peaks at −6 dBFS (9/10 of the bar); between two input blocks the shown level falls by
